Checking whether an undefined reference can be satisfied by a versioned name in some shared object gets expensive when a link loads many shared objects. The name is searched for separately in each library, with a fresh string built for each search, and a name that several libraries define is stored once for each of them. The cost of a lookup should not multiply with the number of libraries already read, and each name should be stored once. Answers must stay the same, including that the referring file never satisfies its own reference. A library should be read at most once, and only when those already read give no match.

elf_link_check_versioned_symbol answers one yes-or-no question: does some loaded shared object, other than the file that made the reference, define this name in a version a reference may bind to? Today the answer comes from elf_versioned_name_cache, which maps each library's descriptor to its own std::unordered_set<std::string>. The function walks table->loaded, finds or fills the set for each library, and asks each set for h->root.root.key.

That layout has two costs. The sets are keyed by std::string and the key is a const char*, so every count call builds a temporary string, hashes it from scratch and throws it away. A reference that no library satisfies pays this for every library except the referrer. The second cost is memory: a name defined by five libraries sits in five sets as five separate strings, each with its own hash node.

The information to avoid most of this is already at hand. A link entry keeps the hash of its key next to the key itself, and the header describes that hash as the one mox_hash_string makes. If the cache is keyed on the same hash, a query needs no string construction and no hashing. This relies on the stored hash always matching the key, which is probably true for every entry but is worth checking for any code that renames one.

So I turn the cache inside out. Instead of one set of names per library, I keep one table of names for the whole link, and each name records who defines it. A query against the libraries already read is then a single probe sequence, however many of them there are.

The obvious worry is how to record the definers without a list per name. The question helps here: a query excludes at most one file, the referrer. Two different definers are therefore enough to answer it in every case. If the first definer is not the referrer, the answer is yes. If it is, the answer is yes exactly when a second one exists, because the second is always different from the first. A third definer cannot change anything, so it is not recorded.

I considered reusing elf_link_string_pool, which already stores each name once with an open-addressing index. Its public add inserts whatever it is asked about, and it has no way to look a name up without adding it, so every unresolved reference would end up stored. It also has nowhere to keep the definers, and its offsets are too sparse to index a side array well. Giving it a lookup would mean altering the shared header. A small table inside elf_versioned_name_cache is cleaner, since that type is only forward declared elsewhere and can change shape freely.

The table follows the same ideas as the pool. names_ holds a record per name, characters_ holds the bytes with their terminators, and slots_ holds indexes into names_ plus one, so that zero means empty. The hash is multiplied before it is scaled to the slot count, because the scaling takes the slot from its upper bits. Equal hashes still go through strcmp, as two different names can share one.

An open-addressing probe for an absent name ends only at an empty slot, so the table must never fill up. reserve keeps the slot count at least half again the number of names plus 16, and add calls reserve(1) before it probes. The reader also calls reserve with the number of symbols it has read, so one library's names go in without a rehash in the middle. For a first library with 1000 symbols after the local ones, that gives 1000 + 500 + 16 = 1516 slots. When growth is needed it at least doubles the slots, so a run of small libraries does not rebuild the table for each one.

Take libraries A, B and C in that order, where only C visibly defines foo_init, and a regular object refers to it. Today the first query reads A, B and C and searches three sets, and any later query for the same name searches three sets again. With the single table, the first query finds nothing, reads A, B and C with one lookup after each, and returns true after C. A later query returns true from its first lookup without touching the list of libraries.

Now take a name bar that only A defines, with A itself as the referrer. Today A is skipped, B and C do not hold the name, and the answer is false. In the new table the record for bar, if A has been read for some other symbol, has first equal to A and second null, so defined_outside returns false as well. If C also defines bar, second becomes C once C is read and the answer is true, as it is today. When one library defines bar in two visible versions, add sees the same descriptor again and leaves second null, so A cannot count as its own second definer.

Reading has to stay lazy, because it costs file access and may set an error code. I ask the table first and only walk the loaded list on a miss. The walk skips the referrer without marking it as read, and libraries_read lets each other library through once. After each new library the name is looked up again, so the walk stops as soon as there is a match. A library is read only where the present code would read it too; some queries now read fewer, because a library further down the list that is already in the table can answer first.

A library whose tables cannot be read must still be remembered, or it would be read again for every symbol. That works because its descriptor goes into libraries_read before the reading starts, and the early returns in the reader simply add no names. The reader now writes into the cache rather than returning a set, so each of those returns loses its value and the function takes a name that says what it does.

One difference in principle remains: if a library could leave table->loaded after being read, the present code would stop consulting it, while the merged table would not. I expect that the list only grows, but that should be confirmed. The lifetime rule is unchanged in kind: the cache holds descriptor addresses, so the descriptors must outlive it. elf_link_table.cc frees the cache through elf_link_free_versioned_names, which still just deletes it.

A test should pin down the answers rather than the layout: a name defined only by the referrer, by the referrer and one other library, by one library in two versions, and by none. It should ask each question twice, since the first query reads libraries and the second relies on what is stored. A case with enough names to force a rehash between two libraries would cover the growth path, and one with an unreadable library in the list would show that the libraries after it are still consulted.

@@ -4,8 +4,6 @@
 // dynamic sections.
 
 #include <cstring>
-#include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -253,25 +251,108 @@
   return true;
 }
 
-// The names a shared object defines in the base or global version or in one that is not
-// hidden: what a reference from elsewhere may bind to.
+// The names the shared objects of the link define in the base or global version or in one that is
+// not hidden: what a reference from elsewhere may bind to. A name is held once, however many
+// libraries define it, and is found by the hash a link entry keeps for its key.
 struct elf_versioned_name_cache {
-  // Filled on first use, one set per library. A library whose tables cannot be read keeps an empty
-  // set, so it is not read again for each symbol. Keys are descriptor addresses, so a descriptor
-  // has to outlive its entry.
-  std::unordered_map<const mox_descriptor*, std::unordered_set<std::string>> libraries;
+  // Whether a library read so far, other than `referrer`, defines the name. `hash` is the name's
+  // mox_hash_string.
+  bool defined_outside(const char* name, uint32_t hash, const mox_descriptor* referrer) const;
+  // Notes that `library` defines the name.
+  void add(const char* name, const mox_descriptor* library);
+  // Makes room for `count` more names, so that they go in without a rehash.
+  void reserve(size_t count);
+
+  // The libraries whose names were entered. One whose tables cannot be read is here too, so it is
+  // not read again for each symbol. Descriptors are known by address, so they have to outlive the
+  // cache.
+  std::unordered_set<const mox_descriptor*> libraries_read;
+
+ private:
+  struct defined_name {
+    size_t offset;  // of the name in characters_
+    uint32_t hash;
+    // Two different libraries that define the name, the second null while only one is known. A
+    // query leaves out one file at most, so a third could not change any answer.
+    const mox_descriptor* first;
+    const mox_descriptor* second;
+  };
+
+  // The hash is mixed before it is scaled to the slots, since the slot comes from its upper bits.
+  size_t home_slot(uint32_t hash) const {
+    return static_cast<size_t>((static_cast<uint64_t>(hash * 0x9e3779b1u) * slots_.size()) >> 32);
+  }
+  size_t next_slot(size_t at) const { return at + 1 == slots_.size() ? 0 : at + 1; }
+  size_t find_slot(const char* name, uint32_t hash) const;
+
+  std::vector<defined_name> names_;
+  std::vector<char> characters_;  // the names, each with its terminator
+  std::vector<uint32_t> slots_;   // index in names_ plus one, 0 for an empty slot
 };
 
+// The slot that holds the name, or the empty one where it would go. There must be an empty slot, or
+// the probe for an absent name would never end.
+size_t elf_versioned_name_cache::find_slot(const char* name, uint32_t hash) const {
+  size_t at = home_slot(hash);
+  for (; slots_[at] != 0; at = next_slot(at)) {
+    const defined_name& entry = names_[slots_[at] - 1];
+    if (entry.hash == hash && strcmp(characters_.data() + entry.offset, name) == 0) break;
+  }
+  return at;
+}
+
+void elf_versioned_name_cache::reserve(size_t count) {
+  // At most two slots in three are used.
+  const size_t names = names_.size() + count;
+  const size_t needed = names + names / 2 + 16;
+  if (needed <= slots_.size()) return;
+  // At least doubling keeps many small libraries from rebuilding the slots one after the other.
+  const size_t doubled = slots_.size() * 2;
+  slots_.assign(needed > doubled ? needed : doubled, 0);
+  for (size_t i = 0; i < names_.size(); i++) {
+    size_t at = home_slot(names_[i].hash);
+    while (slots_[at] != 0) at = next_slot(at);
+    slots_[at] = static_cast<uint32_t>(i + 1);
+  }
+}
+
+void elf_versioned_name_cache::add(const char* name, const mox_descriptor* library) {
+  // Growth comes before the probe because it moves the slots.
+  reserve(1);
+  size_t length;
+  const uint32_t hash = mox_hash_string(name, &length);
+  const size_t at = find_slot(name, hash);
+  if (slots_[at] != 0) {
+    defined_name& entry = names_[slots_[at] - 1];
+    // A library may define one name in several versions, which still makes it one definer.
+    if (entry.second == nullptr && entry.first != library) entry.second = library;
+    return;
+  }
+  names_.push_back({characters_.size(), hash, library, nullptr});
+  characters_.insert(characters_.end(), name, name + length + 1);
+  slots_[at] = static_cast<uint32_t>(names_.size());
+}
+
+bool elf_versioned_name_cache::defined_outside(const char* name, uint32_t hash,
+                                               const mox_descriptor* referrer) const {
+  if (slots_.empty()) return false;
+  const size_t at = find_slot(name, hash);
+  if (slots_[at] == 0) return false;
+  const defined_name& entry = names_[slots_[at] - 1];
+  // The second definer differs from the first, so it is not the referrer when the first is.
+  return entry.first != referrer || entry.second != nullptr;
+}
+
 void elf_link_free_versioned_names(elf_versioned_name_cache* cache) { delete cache; }
 
 namespace {
 
-// Yields an empty set when the library has no dynamic symbols or versions, or when they cannot be
-// read; the caller cannot tell these cases apart.
-std::unordered_set<std::string> visible_names(mox_descriptor& library) {
-  std::unordered_set<std::string> names;
+// Enters the names a reference may bind to in the library. None are added when the library has no
+// dynamic symbols or versions, or when they cannot be read; the caller cannot tell these cases
+// apart.
+void read_visible_names(mox_descriptor& library, elf_versioned_name_cache& cache) {
   elf_file_data* ed = elf_data(library);
-  if (ed->dynsym_index == 0 || ed->versym_index == 0) return names;
+  if (ed->dynsym_index == 0 || ed->versym_index == 0) return;
   const elf_class_info* cls = elf_backend_of(library)->class_info;
   uint32_t count = ed->dynsym_header.size / cls->symbol_size;
   // For a symbol table the header's info field is the index of the first symbol that is not local.
@@ -279,25 +360,26 @@
   uint32_t first = ed->dynsym_header.info;
   if (first >= count ||
       !elf_range_in_file(library, ed->dynsym_header.offset, ed->dynsym_header.size)) {
-    return names;
+    return;
   }
   std::vector<elf_internal_symbol> symbols(count - first);
   if (_mox_elf_read_symbols(library, &ed->dynsym_header, count - first, first, symbols.data()) ==
       nullptr) {
-    return names;
+    return;
   }
   std::vector<uint8_t> versions;
   // The version table has a two-byte entry for each dynamic symbol, the local ones included, so
   // its size is checked against the full count.
   if (ed->versym_header.size < static_cast<uint64_t>(count) * 2 ||
       !elf_range_in_file(library, ed->versym_header.offset, static_cast<uint64_t>(count) * 2)) {
-    return names;
+    return;
   }
   versions.resize(static_cast<size_t>(count) * 2);
   if (!elf_read_at(library, ed->versym_header.offset, versions.data(), versions.size(),
                    MOX_ERROR_FILE_TRUNCATED)) {
-    return names;
-  }
+    return;
+  }
+  cache.reserve(symbols.size());
   for (uint32_t i = 0; i < symbols.size(); i++) {
     const elf_internal_symbol& symbol = symbols[i];
     uint8_t bind = elf_st_bind(symbol.info);
@@ -310,9 +392,8 @@
     // The base version, the global one, or any version that is not hidden.
     if ((version & 0x7fff) != 1 && (version & 0x7fff) != 2 && (version & 0x8000)) continue;
     const char* name = _mox_elf_symbol_name(library, &ed->dynsym_header, &symbol, nullptr);
-    if (name != nullptr) names.insert(name);
-  }
-  return names;
+    if (name != nullptr) cache.add(name, &library);
+  }
 }
 
 }  // namespace
@@ -329,15 +410,20 @@
   // The cache is created by the first query and kept in the link table, to be released through
   // elf_link_free_versioned_names.
   if (table->versioned_names == nullptr) table->versioned_names = new elf_versioned_name_cache;
-  auto& libraries = table->versioned_names->libraries;
+  elf_versioned_name_cache& cache = *table->versioned_names;
+  const char* name = h->root.root.key;
+  const uint32_t hash = h->root.root.hash;
   mox_descriptor* referrer = h->root.u.undefined.referring_file;
+  // One lookup speaks for all the libraries read so far; others are read only when it fails.
+  if (cache.defined_outside(name, hash, referrer)) return true;
   for (elf_loaded_object* loaded = table->loaded; loaded != nullptr; loaded = loaded->next) {
     mox_descriptor& library = *loaded->input;
-    // The file that made the reference cannot be the one that satisfies it.
+    // The file that made the reference cannot be the one that satisfies it, so it is not read on
+    // this symbol's account.
     if (&library == referrer) continue;
-    auto found = libraries.find(&library);
-    if (found == libraries.end()) found = libraries.emplace(&library, visible_names(library)).first;
-    if (found->second.count(h->root.root.key) != 0) return true;
+    if (!cache.libraries_read.insert(&library).second) continue;
+    read_visible_names(library, cache);
+    if (cache.defined_outside(name, hash, referrer)) return true;
   }
   return false;
 }
